The code that builds the about dialog's labels is more roundabout than its job. One font helper only forwards to another under a different name, and fitting a label to its text handles width and height separately and tests for centring twice. State the font choice and the fitting rule once each, so that they are easier to check and change. No label may move, resize or change its font.

Two things in the label code take more reading than they should. The function arial passes its point size and bold flag unchanged to msSansSerif, so a reader meets two font names and must look up the helper to learn that they give the same font. In label, the given geometry is copied into fitted and then corrected in two independent if blocks, one for width and one for height. The width block also evaluates alignment & Qt::AlignHCenter twice, once for the left edge and once for the right edge.

The fitting rule is simple once size and position are separated. The final size is the larger of the given size and the size hint in each dimension, which is what QSize::expandedTo returns. The only position that can change is the left edge, and only for a centred label, by half of the extra width. I compute the size first, derive grow from it, and choose the shift with a single centring test. When the label already fits, grow is 0 and so is the shift, so no guard is needed. A separate fitting function would also work, but label is the place that needs the result, and the shorter calculation reads well there.

The odd pixel needs care. Today -grow / 2 negates first and then truncates toward zero, so a grow of 7 moves the left edge by -3 and the right edge by 4. Subtracting grow / 2 from the left coordinate gives the same -3, and the full new width puts the remaining 4 pixels on the right. Take Label17, whose rectangle converts to x 0, y 277, width 455 and height 18 in pixels. If its size hint were 462 by 20, the present code would give x -3, y 277, width 462 and height 20, and the new calculation gives exactly the same. A label with the default left alignment that is 7 pixels short keeps its x and becomes 7 pixels wider in both versions.

For the fonts, Label17 and Label8 can call msSansSerif directly with the same arguments, 10.18 for the first and 12.37 with bold for the second. The alternative is to keep arial as a record that these two labels are meant for Arial. That fact is worth keeping, but a short comment at the two calls records it without a second function, and Fonts.h already explains that Liberation Sans has the metrics of Arial.

Nothing outside these places has to change, because the label members in frmInfo keep their types and values. A test should pin down the geometry and fonts of Label17 and Label8, which are public members. It should compare against each label's own size hint, because text measurements depend on the installed fonts. The useful cases are a centred label with an odd shortfall, a left-aligned label that is too narrow, one that is only too low, and one that already fits.

@@ -22,11 +22,6 @@
 constexpr double ContactHeight = 252;
 constexpr double ContactPointSize = 11.64;
 
-// Liberation Sans, which msSansSerif picks, has the metrics of Arial.
-QFont arial(double pointSize, bool bold = false) {
-    return msSansSerif(pointSize, bold);
-}
-
 // A label keeps its place, but grows to its text where the substitute font runs wider or
 // taller than the original one.
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
@@ -34,21 +29,14 @@
     auto* l = new QLabel(text, parent);
     l->setFont(font);
     l->setAlignment(alignment);
-    const QSize needed = l->sizeHint();
     // Only a label too small for its text changes; the given place is kept otherwise.
-    QRect fitted = geometry;
-    if (needed.width() > fitted.width()) {
-        const int grow = needed.width() - fitted.width();
-        // Centred labels grow on both sides with the odd pixel on the right, others only to the
-        // right. Example: 7 pixels short and centred moves the left edge 3 left and the right edge
-        // 4 right.
-        fitted.adjust(alignment & Qt::AlignHCenter ? -grow / 2 : 0, 0,
-                      alignment & Qt::AlignHCenter ? grow - grow / 2 : grow, 0);
-    }
-    // Height grows downward only; the top stays where it was.
-    if (needed.height() > fitted.height())
-        fitted.setHeight(needed.height());
-    l->setGeometry(fitted);
+    const QSize size = geometry.size().expandedTo(l->sizeHint());
+    // Centred labels grow on both sides with the odd pixel on the right, others only to the
+    // right. Example: 7 pixels short and centred moves the left edge 3 left and the right edge
+    // 4 right. Height grows downward only; the top stays where it was.
+    const int grow = size.width() - geometry.width();
+    const int shift = alignment & Qt::AlignHCenter ? grow / 2 : 0;
+    l->setGeometry(geometry.x() - shift, geometry.y(), size.width(), size.height());
     return l;
 }
 
@@ -84,10 +72,12 @@
     lblVertrieb = contactColumn(
         this, Publisher::Vertrieb, RightColumn,
         {ContactHeight, ContactHeight, ContactHeight, ContactHeight, ContactHeight, ContactHeight});
+    // Label17 and Label8 are meant for Arial; the font msSansSerif picks has its metrics.
     Label17 = label(this, tr("weitere Informationen und Bestellung:"),
-                    twipsRect(0, 4158, 6818, 266), arial(10.18), Qt::AlignHCenter | Qt::AlignTop);
-    Label8 = label(this, Publisher::HomePage, twipsRect(0, 4410, 6762, 504), arial(12.37, true),
-                   Qt::AlignHCenter | Qt::AlignTop);
+                    twipsRect(0, 4158, 6818, 266), msSansSerif(10.18),
+                    Qt::AlignHCenter | Qt::AlignTop);
+    Label8 = label(this, Publisher::HomePage, twipsRect(0, 4410, 6762, 504),
+                   msSansSerif(12.37, true), Qt::AlignHCenter | Qt::AlignTop);
     QPalette link = Label8->palette();
     // Blue text and a hand cursor mark the label as a link; frmInfo's event filter does the
     // opening.
